The message tests leave several promises of messages unchecked. A path holding {count} is worded, but no count is given, so a filling that reads inserted values again would still pass. The Japanese text used for comparisons and the messages made from a library's own words have no check here. The channel test carries no plain text argument, no detail on the outermost message and no extreme number.

Please cover these cases in both languages where wording is involved, and keep every present check. These promises decide what users read and what helpers pass on.

The header for wording says that word fills each place in one pass and that inserted values are never read again. The nearest present case is rt.saved_detail with the path "/tmp/{count}/a.pdf", which expects "Saved: /tmp/{count}/a.pdf". That message has no count argument, so nothing could replace {count} even if the filling did go over its own output. The case proves that an unknown place stays, which is less than what the header promises.

Suppose word replaced one argument after another across the growing text. With the present case, the path goes in, there is no further argument, and the result is still "Saved: /tmp/{count}/a.pdf". If the same message also has the number 3 under count, given after the path, such a filling produces "Saved: /tmp/3/a.pdf", while a single pass keeps "/tmp/{count}/a.pdf" whole. The extra argument is therefore what makes the case able to fail, and the order matters: count has to come after path.

The same thought applies to a key with two places. For msg.merge.parse_failed_named I give the file name "{detail}.pdf" first and the nested detail.damaged message second. An argument-by-argument filling would put the damage sentence into the file name as well. The expected English is "Failed to parse PDF: The file is damaged or cannot be read as a PDF. ({detail}.pdf)", with the Japanese text alongside it. I use the nested message and not an arbitrary text for detail, because I know the complete wording with that message and do not want to guess which punctuation belongs to which dictionary entry.

Two more edge cases belong in the same table. A path "/{path}/a.pdf" spells its own place, which would trip a replacement that searches again from the start. A nested ocr.page_count without its own number, inside a message that does have a count, must keep its {count}: each message is worded with its own arguments, so the result is "Saved: Total: {count} pages". The table already runs its cases in both languages, so these cases need no new loop.

japanese_text deserves a test of its own. It promises Japanese whatever the current language is, and its purpose is comparison with the dictionary's Japanese texts. The dangerous situation is English being current, particularly for a nested message, where an inner call to word would slip an English sentence into a Japanese one. I word the awkward parse failure and a message that arrived as text under both languages. I also check that current_language() is unchanged afterwards, since switching the language and forgetting to restore it would be a tempting but wrong way to do this. I considered adding the call to the loop over the table, but the table includes a key that no dictionary has, and the header does not say explicitly what japanese_text gives for that. A separate test stays within what is promised.

For shown_text, the present checks confirm what is written to standard error and that "trailer" and "outer" are absent from the returned text. An empty string would satisfy both absence checks. The header defines the returned text as word(message), so comparing shown with that closes the hole without hard-coding another sentence.

Messages built from a library's words also need checking. Message::unexpected keeps the words as its detail and shows a general text, and encoder_failure does the same except for "not enough memory", which has its own text. I pin that the foreign words are the only detail, that they are not in the unexpected error's text, and that an unrecognised encoder failure reads the same as an unexpected error. For the memory failure I check the detail and that its text differs from the general one. I do not require its text to lack the words "not enough memory", because a perfectly good English sentence about memory could contain them.

On the channel, the present message carries a nested message, a number and a path. It has no plain text argument of its own and no detail of its own, so losing either at the outermost level would go unnoticed. I add a text with a line break and a {path} in it, plus "outer words" as the detail, to that same message. This way the later checks in that test, which work on its bytes, also cover the new fields. I leave with_reason out, since the description of the channel lists only key, arguments and detail, and whether a reason crosses it still has to be checked.

Numbers are std::int64_t, while WireWriter offers no integers wider than 32 bits, so a number is probably sent as two halves. The value -5000000000 already goes past 32 bits, but the interesting bit patterns are at the ends of the range and around zero. A short test sends the minimum, -1, 0 and the maximum, and also requires that the reader is complete afterwards, so that a wrong width cannot leave bytes over. The limits come from the standard limits header, which therefore has to be included.

The check on over-deep nesting has a small gap as well. It asserts that read_message gives nothing, but the header also says that the reader is then bad. A caller that looks only at good() depends on that second half, so I assert it for deep_in too. All expectations here come from the declared behaviour and from wordings the tests already rely on, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "i18n/wording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/wire_bytes.hpp"
 #include "i18n/i18n.hpp"
@@ -35,6 +37,19 @@
       {Message("ocr.page_count").with_number("count", 12), "全12ページ", "Total: 12 pages"},
       {Message("rt.saved_detail").with_path("path", "/tmp/{count}/a.pdf"), "保存しました: /tmp/{count}/a.pdf",
        "Saved: /tmp/{count}/a.pdf"},
+      // A value that spells a place, another's or its own, is not filled, though
+      // the value of that place is given after it; nor is a nested message's place.
+      {Message("msg.merge.parse_failed_named")
+           .with_file_name("name", "{detail}.pdf")
+           .with_message("detail", Message("detail.damaged")),
+       "PDFの解析に失敗しました: ファイルが壊れているか、PDFとして読み取れません。 ({detail}.pdf)",
+       "Failed to parse PDF: The file is damaged or cannot be read as a PDF. ({detail}.pdf)"},
+      {Message("rt.saved_detail").with_path("path", "/tmp/{count}/b.pdf").with_number("count", 3),
+       "保存しました: /tmp/{count}/b.pdf", "Saved: /tmp/{count}/b.pdf"},
+      {Message("rt.saved_detail").with_path("path", "/{path}/a.pdf"), "保存しました: /{path}/a.pdf",
+       "Saved: /{path}/a.pdf"},
+      {Message("rt.saved_detail").with_message("path", Message("ocr.page_count")).with_number("count", 3),
+       "保存しました: 全{count}ページ", "Saved: Total: {count} pages"},
       // A place with no value stays; a key no dictionary has is shown as the key.
       {Message("rt.saved_detail").with_text("detail", "x"), "保存しました: {path}", "Saved: {path}"},
       {Message("no.such.key").with_text("detail", "x"), "no.such.key", "no.such.key"},
@@ -46,6 +61,17 @@
     for (const Case& c : cases) {
       EXPECT_EQ(word(c.message), std::string(language) == "ja" ? c.ja : c.en) << language << " " << c.message.key;
     }
+  }
+}
+
+TEST_F(Messages, HaveTheirJapaneseTextInEitherLanguage) {
+  for (const char* language : {"ja", "en"}) {
+    ASSERT_TRUE(set_language(language));
+    EXPECT_EQ(japanese_text(awkward_parse_failure()),
+              "PDFの解析に失敗しました: ファイルが壊れているか、PDFとして読み取れません。 (scan 3 (v2) {detail}: x.pdf)")
+        << language;
+    EXPECT_EQ(japanese_text(Message::of_text("回転に失敗しました")), "回転に失敗しました") << language;
+    EXPECT_EQ(current_language(), language);
   }
 }
 
@@ -61,13 +87,33 @@
   EXPECT_EQ(written, "[detail] outer words\n[detail] document: unable to find trailer\n");
   EXPECT_FALSE(shown.contains("trailer")) << shown;
   EXPECT_FALSE(shown.contains("outer")) << shown;
+  EXPECT_EQ(shown, word(message));
+}
+
+TEST_F(Messages, KeepTheWordsOfALibraryAsTheirDetail) {
+  const std::string words = "bad marker 0xd9 in scan";
+  for (const char* language : {"ja", "en"}) {
+    ASSERT_TRUE(set_language(language));
+    const Message unexpected = Message::unexpected(words);
+    EXPECT_EQ(message_details(unexpected), std::vector<std::string>{words}) << language;
+    EXPECT_FALSE(word(unexpected).contains(words)) << language;
+    const Message encoder = encoder_failure(words);
+    EXPECT_EQ(message_details(encoder), std::vector<std::string>{words}) << language;
+    EXPECT_EQ(word(encoder), word(unexpected)) << language;
+    // Running out of memory has a text of its own.
+    const Message memory = encoder_failure("not enough memory");
+    EXPECT_EQ(message_details(memory), std::vector<std::string>{"not enough memory"}) << language;
+    EXPECT_NE(word(memory), word(unexpected)) << language;
+  }
 }
 
 TEST_F(Messages, CrossTheChannelAsKeyAndValues) {
   const Message message = Message("rt.export_stopped_detail")
                               .with_message("detail", awkward_parse_failure())
                               .with_number("count", -5000000000)
-                              .with_path("path", "/a b/c.pdf");
+                              .with_path("path", "/a b/c.pdf")
+                              .with_text("name", "two\nlines {path}")
+                              .with_detail("outer words");
   WireWriter out;
   write_message(out, message);
   out.u8(7);  // what follows a message is read after it
@@ -91,6 +137,20 @@
   const std::vector<std::uint8_t> deep_bytes = deep_out.take();
   WireReader deep_in(deep_bytes);
   EXPECT_FALSE(read_message(deep_in));
+  EXPECT_FALSE(deep_in.good());
+}
+
+TEST_F(Messages, CrossTheChannelWithNumbersOfAnySize) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    const Message message = Message("ocr.page_count").with_number("count", number);
+    WireWriter out;
+    write_message(out, message);
+    const std::vector<std::uint8_t> bytes = out.take();
+    WireReader in(bytes);
+    EXPECT_EQ(read_message(in), message) << number;
+    EXPECT_TRUE(in.complete()) << number;
+  }
 }
 
 }  // namespace
